The call tests trust every fax file they decode. A file that cannot be opened counts as zero pages, so a failed call that names an unreadable fax still looks like one that filed nothing. A page whose data ends early is compared as if it were whole, and the page header test reads fixed rows and bytes without knowing that they exist. Missing, short or wrongly counted faxes, sent or received, should fail the test with a message saying what is wrong. A test should show that such files are recognised. What the calls are expected to do stays the same.

The call tests judge a received fax by what DecodePages returns. That function returns an empty vector when the TIFF does not open, and it stops at the first row it cannot read, keeping the rows before it. Neither case is reported to the caller. Each test therefore has to notice an unreadable or short file itself, and at present the tests do so only in part.

The clearest gap is in the loop over the far-end behaviours. It compares c.pages_filed with 0 when r.received_tiff is empty, and otherwise with the size of the decoded vector. Suppose a refused call returned a path to a file that does not open. DecodePages gives no pages, the size is 0, pages_filed is 0, and the check passes. Yet the comment above it says that an empty path is what means no fax was filed, so the check should tell these two situations apart.

The pixel comparisons have a related weakness. In the test with sixteen calls, DecodePages(r.received_tiff) == sent also holds when both sides are empty, and nothing there checks the size of sent. The outcome check beside it would probably catch a missing document, but the comparison should not depend on that. In the two-page test the count of received is checked, but two files cut at the same row would still compare equal.

The page header test goes further, because it does iterator arithmetic on the decoded rows. Its band lambda builds a vector from page.begin() to page.begin() + kPageHeaderRows, and kPageHeaderRows is 32. If a page decodes to 20 rows in both files, the existing size comparison passes with 20 against 20, and band then reads 12 rows past the end. That is undefined behaviour rather than a failed check. The later comparison of the first 150 bytes of each row has the same problem if a row is narrower than that.

I want one place that decides whether a fax was decoded completely. DecodesWhole takes a path, the expected page count and a vector to fill. It returns a gtest AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the failure carries a sentence about the file. It compares the number of decoded pages first, and then the row count of each page with the length its TIFF directory declares, which ReadTiffPages already provides. A page of zero rows also fails, even if its directory declares zero.

Changing DecodePages itself would be the other obvious route, but it is shared test support, and its lenient result may suit other tests. Adding size checks at each call would be the smallest step, but a count alone does not reveal a page that ends early, and the same conditions would be repeated in five tests. Comparing only against the sent document is not enough either, because the sent document is one of the files whose decoding should be verified.

With the helper, the behaviour loop splits into two cases. When pages_filed is 0, received_tiff must be empty, so the refused call with an unreadable path now fails and prints that path. When pages_filed is 1, as after the hangup, the file must hold exactly one page with all its declared rows. The empty path for a call that files nothing agrees with the program's contract, since CallResult documents "" as meaning that nothing was filed anywhere.

In the header test, complete decoding does not by itself make the fixed offsets safe, because a complete page could still be tiny. I therefore assert that a page has more than kPageHeaderRows rows and that its first row has at least 150 bytes. Checking one row is sufficient, since DecodePages copies every row of a page from a buffer of a single size. These assertions sit inside the loop before band is first used there, and a failing ASSERT leaves the test, so the later uses of band are covered as well. With the 20-row page, the test now stops at the comparison of 20 with 32 instead of reading beyond the vector.

The fatal and non-fatal forms matter. Where later statements index into the pages or compare against the sent document, I use ASSERT_TRUE. In the loop over the sixteen calls I use EXPECT_TRUE for each received fax, so that one bad file does not hide the state of the others. The sent document is asserted once before that loop.

The helper needs a test of its own, because healthy calls exercise only its success path. Truncating the fixture would depend on where that file keeps its directories. Instead the test writes a small TIFF with libtiff, which this file already includes: one page, 16 pixels wide, 8 declared rows, uncompressed, in strips of 4 rows. With all 8 rows written it must be accepted as one page and rejected as two.

With only 4 rows written, the second strip has no data, so DecodePages stops after row 4 while the directory still declares 8. Today a check on the page count alone sees one page and is satisfied. DecodesWhole returns a failure whose message contains "4 of 8 rows", and the test looks for that text to be sure the row check is the one that triggered. A path with no file behind it completes the set and must also be rejected. libtiff probably prints its own complaints to stderr for these files, which is harmless.

No expectation about the calls is relaxed. The pixel comparisons remain, the counts of two pages move into the helper, and the picture test still decodes the filed fax before it releases the pictures record. Two things still have to be confirmed when the suite runs: that the fixture and the filed faxes declare exactly the rows they contain, which is very likely given that they already compare equal, and that the fixture's rows are at least 150 bytes wide, which the existing comparison already takes for granted.

@@ -92,6 +92,52 @@
   return files;
 }
 
+// Decodes the fax at `path` into `pages`. Fails unless it has exactly `count` pages and each of
+// them decodes to all the rows its directory declares: DecodePages alone returns no pages for a
+// file that does not open and stops without a word at a row it cannot read.
+::testing::AssertionResult DecodesWhole(const std::string& path, std::size_t count,
+                                        std::vector<testsupport::PagePixels>* pages) {
+  *pages = DecodePages(path);
+  if (pages->size() != count)
+    return ::testing::AssertionFailure() << "'" << path << "' has " << pages->size() << " pages, not " << count;
+  const auto declared = testsupport::ReadTiffPages(path);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t rows = (*pages)[i].size();
+    if (rows == 0 || rows != declared[i].length)
+      return ::testing::AssertionFailure() << "page " << i + 1 << " of '" << path << "' decodes to " << rows << " of "
+                                           << declared[i].length << " rows";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CallTest, MissingAndCutShortFaxesAreNotTakenForWhole) {
+  // One page that declares eight rows, in strips of four, and holds the first `written` of them.
+  auto write = [](const std::string& path, std::uint32_t written) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t{16});
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{8});
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t{4});
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    unsigned char row[2] = {0xff, 0x00};
+    for (std::uint32_t y = 0; y < written; ++y) EXPECT_EQ(TIFFWriteScanline(tif, row, y, 0), 1);
+    TIFFClose(tif);
+  };
+  std::vector<testsupport::PagePixels> pages;
+  write(dir_ + "/whole.tif", 8);
+  EXPECT_TRUE(DecodesWhole(dir_ + "/whole.tif", 1, &pages));
+  EXPECT_FALSE(DecodesWhole(dir_ + "/whole.tif", 2, &pages));
+  write(dir_ + "/cut.tif", 4);
+  const auto cut = DecodesWhole(dir_ + "/cut.tif", 1, &pages);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("4 of 8 rows"), std::string::npos) << cut.message();
+  EXPECT_FALSE(DecodesWhole(dir_ + "/missing.tif", 1, &pages));
+}
+
 TEST_F(CallTest, TwoPagesArrivePixelIdentical) {
   Recorder events;
   CallResult r = RunCall(Params(Behaviour::Answer), &events);
@@ -105,8 +151,9 @@
 
   ASSERT_EQ(fs::path(r.received_tiff).parent_path(), fs::path(dir_) / "inbox" / "5550100");
   EXPECT_TRUE(fs::path(r.received_tiff).filename().string().ends_with("-7.tif"));
-  auto sent = DecodePages(kTwoPages), received = DecodePages(r.received_tiff);
-  ASSERT_EQ(received.size(), 2u);
+  std::vector<testsupport::PagePixels> sent, received;
+  ASSERT_TRUE(DecodesWhole(kTwoPages, 2, &sent));
+  ASSERT_TRUE(DecodesWhole(r.received_tiff, 2, &received));
   // A plain comparison inside EXPECT_TRUE keeps gtest from printing whole pages of bytes when they
   // differ.
   EXPECT_TRUE(sent == received) << "the received pages differ from the sent ones";
@@ -128,7 +175,8 @@
   p.pictures = &pictures;
   CallResult r = RunCall(p);
   ASSERT_EQ(r.outcome, CallOutcome::Completed) << r.text;
-  ASSERT_EQ(DecodePages(r.received_tiff).size(), 2u);
+  std::vector<testsupport::PagePixels> received;
+  ASSERT_TRUE(DecodesWhole(r.received_tiff, 2, &received));
   // Must come before the listing, which would otherwise race with the worker that makes the
   // pictures.
   faxd::page_pictures_release(&pictures);
@@ -172,7 +220,12 @@
     EXPECT_EQ(events.events, c.events);
     // An empty path means that no fax was filed. After a hangup the page that did arrive is kept:
     // one of two in the "hangup-after 1" case.
-    EXPECT_EQ(r.received_tiff.empty() ? 0u : DecodePages(r.received_tiff).size(), c.pages_filed);
+    if (c.pages_filed == 0) {
+      EXPECT_TRUE(r.received_tiff.empty()) << r.received_tiff;
+    } else {
+      std::vector<testsupport::PagePixels> filed;
+      EXPECT_TRUE(DecodesWhole(r.received_tiff, c.pages_filed, &filed));
+    }
   }
 }
 
@@ -214,10 +267,11 @@
   p.page_header = "Tormalin test";
   CallResult r = RunCall(p);
   ASSERT_EQ(r.outcome, CallOutcome::Completed) << r.text;
-  auto sent = DecodePages(kTwoPages), received = DecodePages(r.received_tiff);
-  ASSERT_EQ(received.size(), 2u);
+  std::vector<testsupport::PagePixels> sent, received;
+  ASSERT_TRUE(DecodesWhole(kTwoPages, 2, &sent));
+  ASSERT_TRUE(DecodesWhole(r.received_tiff, 2, &received));
   // Copies the top rows that the header may cover; the page must have at least kPageHeaderRows of
-  // them.
+  // them, which the loop below asserts before the first use.
   auto band = [](const testsupport::PagePixels& page) {
     return testsupport::PagePixels(page.begin(), page.begin() + kPageHeaderRows);
   };
@@ -225,6 +279,10 @@
     SCOPED_TRACE(page + 1);
     // The sheet keeps its size; the header is in its top rows, the rest is the page as it was.
     ASSERT_EQ(received[page].size(), sent[page].size());
+    // Room for the header rows and for the 150 bytes compared at the end; all rows of a page are
+    // equally wide.
+    ASSERT_GT(received[page].size(), static_cast<std::size_t>(kPageHeaderRows));
+    ASSERT_GE(received[page][0].size(), 150u);
     // Decoded rows hold white as 0, so a byte other than 0 means ink.
     bool inked = false;
     for (const auto& row : band(received[page]))
@@ -273,12 +331,15 @@
     });
   }
   for (auto& t : lines) t.join();
-  auto sent = DecodePages(kTwoPages);
+  std::vector<testsupport::PagePixels> sent;
+  ASSERT_TRUE(DecodesWhole(kTwoPages, 2, &sent));
   for (int i = 0; i < kCalls; ++i) {
     SCOPED_TRACE(i);
     const CallResult& r = results[static_cast<std::size_t>(i)];
     EXPECT_EQ(r.outcome, CallOutcome::Completed) << r.text;
-    EXPECT_TRUE(DecodePages(r.received_tiff) == sent);
+    std::vector<testsupport::PagePixels> received;
+    EXPECT_TRUE(DecodesWhole(r.received_tiff, 2, &received));
+    EXPECT_TRUE(received == sent) << "the received pages differ from the sent ones";
   }
 }
 
